The Create Item rule tests leave stated behaviour unpinned. A remembered library row is identified by three ids, but the alias id is not compared after the move. A comment says that what follows the item number field stays untouched, yet no check backs it. Two of the five raw kind names are checked. Please extend the tests to cover these points, and add cases for field limits, variable factors, the standard output units, the formula value, "Square", and the labour rows with their captions. A regression there would put wrong quantities or labels in front of users. The program's behaviour must not change.

The Create Item rules are plain functions, so they are cheap to test, and the header states each rule fairly exactly. The weakness is in how much of each statement the tests hold on to. I go rule by rule, compare what the header promises with what is asserted, and fill the difference. No production code has to change, and every existing check stays.

The clearest gap is the remembered library row. group_item__move_remembered_row receives pointers to a source id, an entry id and an alias rowid, and the loop passes all three. Afterwards it compares only at.entry_id and at.source_id. If the function moved the first two ids and left the alias id of the deleted row behind, the loop would still pass, and the window could then look for a row that does not exist. One more comparison closes that.

That comparison needs data where the alias matters, because every row of the array called three carries -1 there. I add a second list, mixed, in which entry 1 appears under source 0 twice without an alias, once with alias 7, and once under source 4. For the remembered ids {0, 1, 7} the rule gives the next row, {4, 1, -1}. With the present two comparisons, a result of {4, 1, 7} would be accepted. With the third comparison it fails, because 7 is not -1.

The same list pins down the word "last" in the header, which speaks of the row after the last row with those ids. For {0, 1, -1} the first match is at index 0 and the last at index 3, so the expected result is {0, 2, -1}. A search that stopped at the first match would give {0, 1, 7}. I also add the middle of three rows, an alias that is not listed, and a count of 0. In the last two cases the ids must stay as they were.

The typed text loop has a similar hole. The memset line carries the comment "what follows the field stays", but the checks after it look only at the returned character count and at strlen of the item number. In measure_item the description is declared directly after item_num, and both are char arrays, so a terminator written one byte too far lands on description[0]. I put the letter z there before the call and expect it afterwards. The comment then moves to the line that proves it.

The limits of that field deserve their own rows. The field is 244 bytes with its terminator, so 243 letters must survive whole and 244 must lose one. The header also gives an order: cut, make plain, trim. A text of 242 letters, a blank and a b is 244 bytes long. The cut leaves 243 bytes ending in the blank, and trimming then leaves 242. Trimming before the cut would leave 243, so this row tells the two orders apart.

For a line break, the typed text "A\nB" must come back with 3 characters and without the break. Checking both facts means that the break was replaced and not dropped. I leave out a carriage return followed by a line feed, because the header does not say whether that pair becomes one blank or two. For the same reason I add no fractions or ligatures, whose exact spelling I would have to guess.

The check messages say that a non-zero number or a variable is required, for multipliers and for divisors. I add accepted items whose first multiplier, first divisor or second divisor is 0 with its variable text filled in. A mistake that paired a divisor with the wrong variable buffer would show up there. A negative divisor is also accepted, since the message asks only for a non-zero one, and so is a labour unit above zero. I do not pin which message wins between a bad multiplier and a bad divisor, because the header does not spell that order out.

The table of fourteen output units can be checked without copying its words. Each entry must be present, must fit the item's units field whole, and must leave an otherwise good item without a message. Repeating all fourteen texts would only duplicate the table and would have to follow every change of wording. What matters to a user is that choosing a standard unit never produces an item that is refused or cut short.

For the formula I prefer a table that checks group_item__formula_value and group_item__result_text side by side, because they treat a zero factor differently. With a raw quantity of 12.5, an addend of 2 and one factor at 0, the value is 0 while the text is "-1". A genuine result of minus one reads "-1.000", so the two stay distinguishable. The row with factors 2, 3, 4 and 5 on a raw quantity of 10 gives 60, then 15, then 3, and the addend makes it 4. Because all four factors differ from 1, ignoring any of them changes the result.

Both functions are documented as unrounded, so every row sets precision to 0 and round_up to 1. Ten divided by 3 must still read "3.333" and not 4. The preview checks also grow: names for kinds 1, 3 and 4 join those for 2 and 5, and kinds 0, 6 and -1 give an empty name. For the factor text, a variable must win over 2.5 as well as over 0, and a variable of 111 letters is shown as 99.

"Square" is refused for units beginning with "sq" or "ea" in either case, which is wider than the word "each". "Eaves" is therefore refused, while "Yards each" and "Linear Sq" are allowed because those letters do not come first. These rows separate a prefix test from a whole-word test and from a search anywhere in the text. A view-only window refuses even a text of 16 characters that would otherwise be allowed.

The two labour rows display one stored number, so the natural property is that either text reads back as the same hours. The texts have six significant digits, so exact equality is wrong here: one hour shown in minutes has the rate "0.0166667", which reads back as about 0.999998 hours. A tolerance of 1e-5 accepts that and still catches a missing division by 60. One direct case types "0.5" as units per minute, which is 2 minutes per unit and so 2 / 60 hours.

The captions are asserted today with " Units (per Minute)" on top and " Minutes (per Unit)" below. With labour on top they have to change places, and that holds for hours as well. I know the exact minute texts, so I assert them in swapped order. For hours I only require that the captions swap, differ from each other and differ from the minute captions, because the wording for hours would be a guess. Together these cases should fail on a swapped flag, a wrong buffer or a wrong limit, and pass on the rules as the header states them.

@@ -67,6 +67,9 @@
         EXPECT_EQ(r.del, l.delete_shown);
         EXPECT_EQ(r.save_labor, l.save_labor_shown);
         EXPECT_EQ(r.entry_labels, l.entry_labels);
+        // The entry labels belong to the library-entry modes, so the mode test has to divide the
+        // modes in the same way.
+        EXPECT_EQ(!r.entry_labels, group_item__item_mode(r.mode));
     }
 }
 
@@ -91,16 +94,30 @@
          }(), 242, 121},
         {"sixteen characters", "A-100-2024-0001x", 16, 16},
         {"typographic dash and blanks", "  A\xe2\x80\x93" "1  ", 3, 3},
+        {"just fits", std::string(243, 'b'), 243, 243},
+        {"one byte too long", std::string(244, 'b'), 243, 243},
+        // The cut comes before the trimming: it leaves the blank at the end of the text, and the
+        // trimming then takes it away.
+        {"a blank at the cut", std::string(242, 'a') + " b", 242, 242},
+        {"a line break", "A\nB", 3, 3},
+        {"blanks alone", "     ", 0, 0},
+        {"nothing typed", "", 0, 0},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         measure_item item = {};
         // With no zero byte left in the field, strlen gives the expected size only if the function
         // writes its own terminator.
-        memset(item.item_num, 'z', sizeof item.item_num);  // what follows the field stays
+        memset(item.item_num, 'z', sizeof item.item_num);
+        // The description lies directly behind the item number, so a byte written past the field
+        // would land on this letter.
+        item.description[0] = 'z';
         int characters = group_item__plain_field(r.typed, item.item_num, sizeof item.item_num);
         EXPECT_EQ(r.characters, characters);
         EXPECT_EQ(r.bytes, strlen(item.item_num));
+        EXPECT_EQ('z', item.description[0]);  // what follows the field stays
+        // A line break becomes a blank, so none is left in the field.
+        EXPECT_TRUE(strchr(item.item_num, '\n') == nullptr);
     }
     measure_item item = {};
     // The literal is split before the 1 because a hex escape takes in every hex digit that follows
@@ -159,6 +176,22 @@
              i.item_num[0] = 0;
              util_strncpy(i.description, "Carpet", sizeof i.description);
          }, ""},
+        // The other three factors accept a variable in place of the number as well, each from its
+        // own text.
+        {"a variable first multiplier", [](measure_item& i) {
+             i.mult_1 = 0;
+             util_strncpy(i.mult_var_1, "?Wall_Height?", sizeof i.mult_var_1);
+         }, ""},
+        {"a variable first divisor", [](measure_item& i) {
+             i.divisor_1 = 0;
+             util_strncpy(i.divisor_var_1, "?Wall_Height?", sizeof i.divisor_var_1);
+         }, ""},
+        {"a variable second divisor", [](measure_item& i) {
+             i.divisor_2 = 0;
+             util_strncpy(i.divisor_var_2, "?Wall_Height?", sizeof i.divisor_var_2);
+         }, ""},
+        {"a negative divisor", [](measure_item& i) { i.divisor_1 = -2; }, ""},
+        {"labour above zero", [](measure_item& i) { i.labor_unit = 0.125; }, ""},
         {"no units", [](measure_item& i) { i.units[0] = 0; }, "An Output Units label is required"},
         {"the first failing rule alone", [](measure_item& i) { i.divisor_2 = 0; i.units[0] = 0; },
          divisor},
@@ -170,6 +203,62 @@
         // An empty message means the item is accepted. Only one fault is reported at a time: with
         // both divisor_2 and the units missing, the divisor message wins.
         EXPECT_EQ(r.message, group_item__check_message(&item));
+    }
+}
+
+// Every unit the menu offers fits the item's field whole and gives an item
+// that may be made.
+TEST(CreateItemRules, StandardOutputUnitsPassTheChecks)
+{
+    for (int k = 0; k < 14; k++) {
+        SCOPED_TRACE(k);
+        const char* units = k_output_units[k];
+        ASSERT_TRUE(units != nullptr);
+        measure_item item = {};
+        item.mult_1 = item.mult_2 = item.divisor_1 = item.divisor_2 = 1;
+        util_strncpy(item.item_num, "A-1", sizeof item.item_num);
+        util_strncpy(item.units, units, sizeof item.units);
+        EXPECT_STREQ(units, item.units);
+        EXPECT_EQ("", group_item__check_message(&item));
+    }
+}
+
+TEST(CreateItemRules, FormulaValueAndItsText)
+{
+    struct row {
+        const char* name;
+        double raw, mult_1, mult_2, divisor_1, divisor_2, addend;
+        // A factor of 0 gives the value 0 without the addend, and the text "-1". A result that
+        // really is minus one keeps its decimals.
+        double value;
+        const char* text;
+    } rows[] = {
+        {"raw quantity alone", 12.5, 1, 1, 1, 1, 0, 12.5, "12.500"},
+        {"every factor", 10, 2, 3, 4, 5, 1, 4, "4.000"},
+        {"a deduct item", 12.5, -1, 1, 1, 1, 0, -12.5, "-12.500"},
+        {"a negative addend", 12.5, 1, 1, 1, 1, -2.5, 10, "10.000"},
+        {"a fraction", 10, 1, 1, 3, 1, 0, 10.0 / 3, "3.333"},
+        {"minus one", 1, -1, 1, 1, 1, 0, -1, "-1.000"},
+        {"first multiplier 0", 12.5, 0, 1, 1, 1, 2, 0, "-1"},
+        {"second multiplier 0", 12.5, 1, 0, 1, 1, 2, 0, "-1"},
+        {"first divisor 0", 12.5, 1, 1, 0, 1, 2, 0, "-1"},
+        {"second divisor 0", 12.5, 1, 1, 1, 0, 2, 0, "-1"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        measure_item item = {};
+        item.raw_kind = 1;
+        item.raw_quantity = r.raw;
+        item.mult_1 = r.mult_1;
+        item.mult_2 = r.mult_2;
+        item.divisor_1 = r.divisor_1;
+        item.divisor_2 = r.divisor_2;
+        item.addend = r.addend;
+        // The item's own rounding must not reach the preview.
+        item.precision = 0;
+        item.round_up = 1;
+        EXPECT_DOUBLE_EQ(r.value, group_item__formula_value(&item));
+        EXPECT_EQ(r.text, group_item__result_text(&item));
     }
 }
 
@@ -194,13 +283,28 @@
     EXPECT_EQ("-1", group_item__result_text(&item));
     item.raw_kind = 2;
     EXPECT_EQ("12.500 feet", group_item__raw_value_text(&item));
+    EXPECT_EQ("Area", group_item__raw_kind_name(1));
     EXPECT_EQ("Perimeter / Length", group_item__raw_kind_name(2));
+    EXPECT_EQ("Count", group_item__raw_kind_name(3));
+    EXPECT_EQ("Areas Measured", group_item__raw_kind_name(4));
     EXPECT_EQ("Lines Measured", group_item__raw_kind_name(5));
+    // The neighbours of the range and the -1 of an item without a kind have no name.
+    for (int kind : {-1, 0, 6}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ("", group_item__raw_kind_name(kind));
+    }
     EXPECT_EQ("1", group_item__factor_text(1, ""));
     EXPECT_EQ("0.25", group_item__factor_text(0.25, ""));
     EXPECT_EQ("-1", group_item__factor_text(-1, ""));
     // The variable text is shown in place of the number when there is one.
     EXPECT_EQ("?Wall_Height?", group_item__factor_text(0, "?Wall_Height?"));
+    EXPECT_EQ("?Wall_Height?", group_item__factor_text(2.5, "?Wall_Height?"));
+    EXPECT_EQ("2.5", group_item__factor_text(2.5, ""));
+    // The item can hold 111 letters of variable text, but only the first 99 are shown.
+    const std::string shown(99, 'v');
+    const std::string longest(VS_VAR_SIZE - 1, 'v');
+    EXPECT_EQ(shown, group_item__factor_text(0, shown.c_str()));
+    EXPECT_EQ(shown, group_item__factor_text(0, longest.c_str()));
 }
 
 TEST(CreateItemRules, SquareOnlyPrefixesPlainUnits)
@@ -221,6 +325,15 @@
         {"", false, false},
         {"Sixteen letters!", false, true},
         {"Seventeen letters", false, false},
+        // The first two letters decide, not the whole word, and the same letters further on in
+        // the text do no harm.
+        {"SQUARES", false, false},
+        {"EACH", false, false},
+        {"ea", false, false},
+        {"Eaves", false, false},
+        {"Linear Sq", false, true},
+        {"Yards each", false, true},
+        {"Sixteen letters!", true, false},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.units);
@@ -271,9 +384,62 @@
     EXPECT_EQ(" Minutes (per Unit)", bottom);
 }
 
+// Both labour rows show one stored number, so either text read back gives
+// the hours it was made from.
+TEST(CreateItemRules, LabourRowsReadBackAsTheSameHours)
+{
+    struct row {
+        double hours;
+        bool minutes;
+        const char* labor;
+        const char* rate;
+    } rows[] = {
+        {2, false, "2", "0.5"},
+        {0.3, false, "0.3", "3.33333"},
+        {0.125, true, "7.5", "0.133333"},
+        {0.25, true, "15", "0.0666667"},
+        {1, true, "60", "0.0166667"},
+        {0, true, "", ""},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.labor);
+        std::string labor, rate;
+        group_item__labor_texts(r.hours, r.minutes, &labor, &rate);
+        EXPECT_EQ(r.labor, labor);
+        EXPECT_EQ(r.rate, rate);
+        // The texts keep six significant digits: "0.0166667" reads back as 0.999998 hours.
+        EXPECT_NEAR(r.hours, group_item__labor_from_row(labor, true, r.minutes), 1e-5);
+        EXPECT_NEAR(r.hours, group_item__labor_from_row(rate, false, r.minutes), 1e-5);
+    }
+    // Half a unit per minute is 2 minutes per unit.
+    EXPECT_DOUBLE_EQ(2.0 / 60, group_item__labor_from_row("0.5", false, true));
+    EXPECT_DOUBLE_EQ(1.5, group_item__labor_from_row("90", true, true));
+}
+
+TEST(CreateItemRules, LabourCaptionsFollowTheirRows)
+{
+    std::string top, bottom;
+    group_item__labor_captions(true, true, &top, &bottom);
+    EXPECT_EQ(" Minutes (per Unit)", top);
+    EXPECT_EQ(" Units (per Minute)", bottom);
+    // In hours the two captions change places with their rows too, and neither is that of the
+    // minutes.
+    std::string labor_top, rate_bottom, rate_top, labor_bottom;
+    group_item__labor_captions(false, true, &labor_top, &rate_bottom);
+    group_item__labor_captions(false, false, &rate_top, &labor_bottom);
+    EXPECT_EQ(labor_top, labor_bottom);
+    EXPECT_EQ(rate_top, rate_bottom);
+    EXPECT_NE(labor_top, rate_top);
+    EXPECT_NE(top, labor_top);
+    EXPECT_NE(bottom, rate_bottom);
+}
+
 TEST(CreateItemRules, RememberedLibraryRowMovesToANeighbour)
 {
     const library_row_ids three[] = {{0, 1, -1}, {0, 2, -1}, {0, 3, -1}};
+    // Entry 1 four times: twice with the same ids, once with an alias and once from another
+    // source. Only all three ids together tell the rows apart.
+    const library_row_ids mixed[] = {{0, 1, -1}, {0, 1, 7}, {4, 1, -1}, {0, 1, -1}, {0, 2, -1}};
     struct row {
         const char* name;
         const library_row_ids* rows;
@@ -289,6 +455,13 @@
         {"last of three", three, 3, {0, 3, -1}, {0, 2, -1}},
         {"the only row", three, 1, {0, 1, -1}, {0, 1, -1}},
         {"not listed", three, 3, {5, 9, -1}, {5, 9, -1}},
+        {"middle of three", three, 3, {0, 2, -1}, {0, 3, -1}},
+        {"an empty list", three, 0, {0, 1, -1}, {0, 1, -1}},
+        // With the same ids in two rows, the neighbour is that of the later one.
+        {"listed twice", mixed, 5, {0, 1, -1}, {0, 2, -1}},
+        {"an alias row", mixed, 5, {0, 1, 7}, {4, 1, -1}},
+        {"another source", mixed, 5, {4, 1, -1}, {0, 1, -1}},
+        {"an alias not listed", mixed, 5, {0, 1, 8}, {0, 1, 8}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -299,5 +472,6 @@
                                         &at.alias_rowid);
         EXPECT_EQ(r.expected.entry_id, at.entry_id);
         EXPECT_EQ(r.expected.source_id, at.source_id);
-    }
-}
+        EXPECT_EQ(r.expected.alias_rowid, at.alias_rowid);
+    }
+}
